The Checksum tests cover check values that are built up in steps only thinly. The running crc16 is compared with the block result once, after 300 bytes, so a mismatch gives no hint where it began. `crc8OfSum` has no test at all, and no test passes one `crc32` result as the start value for the bytes that follow. Please cover these: the running crc16 after each of the 300 bytes, `crc8OfSum` against known values and against `crc8`, and `crc32` over a block split in two. A failure inside a loop should say where it happened.

Checksum offers three ways to reach a check value without handing over the whole block at once. `append()` keeps a running crc16, `crc8OfSum()` turns a plain byte sum into the crc8, and `crc32()` takes a start value. Each is useful only if it agrees with the result for the whole block, and that agreement is what the tests should pin down.

For crc16 the agreement is checked at one point only. The loop in `AppendMatchesCrc16AndResets` overwrites `last` on every pass, and the comparison with `Checksum::crc16` comes after the loop. If the two ever diverge, the test reports two different 16-bit numbers and nothing about the byte where the divergence starts. An error that happens to cancel out by byte 300 would not be reported there at all.

`crc8OfSum()` is declared as the crc8 of bytes whose plain sum is given, and the tests never call it. It is probably there for code that sums the frame header while reading it, so a disagreement with `crc8()` would show up as rejected or wrongly built frames. The function is a one-line inline, but its carry at zero is the sort of detail that a later simplification gets wrong. For a sum of 0 it computes 256, which has to be reduced to 0, whereas a one's complement variant would return 0xFF.

For `crc32()`, the two-byte check starts at 0 and spells out the second step by hand, and the zero-length check shows that a start value of 1234 comes back unchanged. Together these suggest that a result can serve as the next start value, but no test does it. The parameter is an `int` while the result is a `quint32`, so the value passes through a signed type on the way back in, and that deserves its own check.

I compare the crc16 inside the existing loop instead of writing a second test beside it. The loop already feeds the bytes one at a time, so it only needs an index to know the length of the prefix. At each step I also compare `sum()` with the value that `append()` has just returned, because the two are separate ways to read the same state. The comparison over all 300 bytes after the loop stays, so the comment above it remains true.

The pattern `i * 37 + 11` moves into a small helper, `patternBytes`, because the crc8 and crc32 checks want the same kind of data. The append test therefore still sees exactly the bytes it builds today. Since 37 is odd, any 256 consecutive bytes of the pattern are all different, so the 300-byte block contains every byte value, including those of 0x80 and above where a signed `char` would matter.

For `crc8OfSum()` I want both fixed values and a comparison. The comparison alone would pass if both functions were wrong in the same way, and fixed values alone say little about long sums. The fixed sums are 0, 1, 0xFF, 0x100 and 0x1AA. The last one shares its low byte with the single byte 0xAA, for which `crc8()` is already expected to give 0x56, so `crc8OfSum(0x1AA)` must give 0x56 as well.

The running comparison soon passes the one-byte limit. The first four pattern bytes are 11, 48, 85 and 122, so the plain sum after them is 266, which is 0x10A. The low byte is 0x0A and the expected crc8 is 0xF6. At present nothing exercises that sum. In the new loop `crc8OfSum(266)` and `crc8()` over the four bytes have to agree, and so do the pairs for all the other prefixes of the block.

For `crc32()` I first repeat the two-byte case in a form that can be followed by hand. The byte 1 from start 0 gives `table32[1]`, which is 0x77073096. Continuing with the byte 2, the top byte 0x77 XOR 2 gives index 0x75, and the shifted part is 0x07309600. The result has to be the same expression that the present check uses for both bytes together. I take the second byte from the same literal at offset 1, so that the offset is involved too.

Then a 64-byte block is split at every position from 0 to 64, with -1 as the first start value. Both ends matter. At 0 the first part is empty and must hand -1 on, and at 64 the second part is empty and must return the first result as it is. I do not write a similar split test for the static `crc16()`, because it has no parameter for a start sum or position and its weights depend on the position. `append()` is the interface for that job.

Since the loops make many comparisons, each one streams the byte index or the split position into its failure message. I use `EXPECT_EQ` throughout, as the surrounding tests do, so that one run shows whether a mismatch is isolated or continues from some byte onwards. The comment at the top of the tests should mention `crc8OfSum` and the stepwise checks as well, because it describes what is covered.

@@ -1,13 +1,23 @@
 /*
  * Checks Checksum's static crc16, crc8 and crc32, which each take a byte range as pointer, offset
- * and length. It also checks their tables and the running crc16 accumulator, using small inputs
- * whose results can be traced by hand.
+ * and length. It also checks their tables, crc8OfSum and the running crc16 accumulator, using small
+ * inputs whose results can be traced by hand. Longer blocks check that a value built up in steps
+ * equals the one computed over the whole block.
  */
 #include "protocol/Checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+// Bytes 11, 48, 85, ... modulo 256. The step is odd, so 256 bytes in a row hold every value once.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 37 + 11));
+    return data;
+}
 
 TEST(Checksum, Crc16OfAbc)
 {
@@ -31,14 +41,16 @@
 
 TEST(Checksum, AppendMatchesCrc16AndResets)
 {
-    QByteArray data;
-    for (int i = 0; i < 300; ++i)
-        data.append(char(i * 37 + 11));
+    QByteArray const data = patternBytes(300);
     Checksum c;
     EXPECT_EQ(c.sum(), 0);
     quint16 last = 0;
-    for (char b : data)
-        last = c.append(uchar(b));
+    for (int i = 0; i < data.size(); ++i) {
+        last = c.append(uchar(data.at(i)));
+        // Each prefix has to agree, so that a failure names the byte where the sums part.
+        EXPECT_EQ(last, Checksum::crc16(data.constData(), 0, size_t(i + 1))) << "after byte " << i;
+        EXPECT_EQ(c.sum(), last) << "after byte " << i;
+    }
     // Fed one byte at a time, append() returns the running sum, which after 300 bytes equals crc16
     // over the whole block. reset() sets both sum and position back to 0.
     EXPECT_EQ(last, Checksum::crc16(data.constData(), 0, size_t(data.size())));
@@ -65,6 +77,27 @@
     EXPECT_EQ(Checksum::crc8(sync.constData(), 1, 1), 0x56);
 }
 
+TEST(Checksum, Crc8OfSumUsesLowByteOfSum)
+{
+    EXPECT_EQ(Checksum::crc8OfSum(0), 0);
+    EXPECT_EQ(Checksum::crc8OfSum(1), 0xFF);
+    EXPECT_EQ(Checksum::crc8OfSum(0xFF), 0x01);
+    // Only the low byte counts: 0x100 acts like 0, and 0x1AA like 0xAA.
+    EXPECT_EQ(Checksum::crc8OfSum(0x100), 0);
+    EXPECT_EQ(Checksum::crc8OfSum(0x1AA), 0x56);
+}
+
+TEST(Checksum, Crc8OfRunningSumMatchesCrc8)
+{
+    QByteArray const data = patternBytes(300);
+    unsigned sum = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        sum += uchar(data.at(i));
+        EXPECT_EQ(Checksum::crc8OfSum(sum), Checksum::crc8(data.constData(), 0, size_t(i + 1)))
+            << "after byte " << i;
+    }
+}
+
 TEST(Checksum, Crc32Table)
 {
     EXPECT_EQ(Checksum::table32[0], 0u);
@@ -83,6 +116,8 @@
     // Two bytes: (t[1] << 8) ^ t[(t[1] >> 24) ^ 2].
     quint32 const t1 = Checksum::table32[1];
     EXPECT_EQ(Checksum::crc32("\x01\x02", 0, 2, 0), (t1 << 8) ^ Checksum::table32[((t1 >> 24) ^ 2) & 0xFF]);
+    // The second byte alone, started from the first byte's result, gives the same.
+    EXPECT_EQ(Checksum::crc32("\x01\x02", 1, 1, int(t1)), (t1 << 8) ^ Checksum::table32[((t1 >> 24) ^ 2) & 0xFF]);
 }
 
 TEST(Checksum, Crc32NegativeStartNeverIndexesOutside)
@@ -96,3 +131,16 @@
               ((((0x80000000u << 8) ^ Checksum::table32[0x80 ^ 0x80])) << 8)
                   ^ Checksum::table32[((((0x80000000u << 8) ^ Checksum::table32[0])) >> 24) ^ 0xFF]);
 }
+
+TEST(Checksum, Crc32OfTwoPartsMatchesWhole)
+{
+    QByteArray const data = patternBytes(64);
+    size_t const size = size_t(data.size());
+    quint32 const whole = Checksum::crc32(data.constData(), 0, size, -1);
+    // At either end one of the parts is empty and must pass the value through.
+    for (size_t split = 0; split <= size; ++split) {
+        quint32 const first = Checksum::crc32(data.constData(), 0, split, -1);
+        EXPECT_EQ(Checksum::crc32(data.constData(), split, size - split, int(first)), whole)
+            << "split at " << split;
+    }
+}
